A person answering a multi-button message box at the terminal sees the choices but not which one is the default, although that button is taken when no answer comes. The box shown there should name its default; a single-button box should look as before.

shown_box builds the text of a message box from the caption, the message and the button words, and MessageBoxA passes that text to simpc::next_action as the prompt. Every button is printed the same way, as a word in angle brackets, so the prompt carries no trace of MB_DEFBUTTON2. That matters because next_action returns nullopt when the script is used up and nobody answers, or when the terminal's input ends, and the default button then becomes the answer. The person should be able to see what that answer will be.

With caption "Setup", text "Go on?" and MB_YESNO, the last line of the box is now "  <yes>  <no>", and adding MB_DEFBUTTON2 gives exactly the same line. With the new code, the first box ends in "  <yes>  <no>  (default: yes)" and the second in "  <yes>  <no>  (default: no)".

I name the default after the buttons instead of decorating its brackets. The brackets hold the words the person types, so changing them for one button could suggest that the decoration belongs to the answer. I also pass the chosen button into shown_box and do not hand it the type, because MessageBoxA already holds the default in answer before it asks. Working it out a second time inside shown_box could let the displayed default and the one actually taken drift apart. The order is important here: answer must still point at the default when the prompt is built, and it does, since it is reassigned only once an action has arrived.

A box with one button leaves nothing to choose, so its text stays as it is. The words passed to next_action do not change either, so script actions are matched as before. A test should pin down the prompt for MB_YESNO with and without MB_DEFBUTTON2, and for MB_OK. Any terminal test or documentation that quotes a whole multi-button prompt still has to be checked.

@@ -52,10 +52,16 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
-std::string shown_box(const std::string& caption, const std::string& text, const std::vector<Button>& buttons) {
-    // For caption "Setup", text "Go on?" and MB_YESNO this gives "[Setup]\nGo on?\n  <yes>  <no>".
+// The box as a person at a terminal sees it. `preset` is the button taken when no answer comes; a
+// box with several buttons names it after them.
+std::string shown_box(const std::string& caption, const std::string& text, const std::vector<Button>& buttons,
+                      const Button& preset) {
+    // For caption "Setup", text "Go on?" and MB_YESNO this gives
+    // "[Setup]\nGo on?\n  <yes>  <no>  (default: yes)".
     std::string box = "[" + caption + "]\n" + text + "\n";
     for (const auto& button : buttons) box += std::string("  <") + button.word + ">";
+    // A single button leaves nothing to choose, so its box names no default.
+    if (buttons.size() > 1) box += std::string("  (default: ") + preset.word + ")";
     return box;
 }
 
@@ -75,7 +81,8 @@
                             {"owner", hWnd != nullptr ? "dialog" : "none"}};
     // The words offered are the box's own button words, and the action must equal one of them
     // exactly.
-    if (const auto action = simpc::next_action("msgbox", shown_box(caption, text, buttons), words)) {
+    // Until an action comes, *answer is the default button, which the shown box names.
+    if (const auto action = simpc::next_action("msgbox", shown_box(caption, text, buttons, *answer), words)) {
         const auto chosen = std::find_if(buttons.begin(), buttons.end(),
                                          [&](const Button& b) { return *action == b.word; });
         if (chosen != buttons.end()) {
